The gradient benchmark measures closed-shell work only: every job runs RHF on neutral water. The library also has analytical UHF gradients and a UHF geometry optimiser, and a slowdown there would go unseen in this program. The normal run should also time an open-shell case, the doublet water cation in the chosen basis. It should compare the numerical with the analytical UHF gradient, relate the UHF cost to the RHF cost, and report a UHF optimisation next to the RHF one. The lines printed today must keep their wording and order, and the busy mode stays as it is.

The jobs in this benchmark are all closed-shell. Job 1 times `compute_rhf_gradient_numerical` against an RHF run followed by `RHFAnalyticalGradient`, and job 3 times `optimize_rhf`. The library has a UHF counterpart for each of these: `compute_uhf_gradient_numerical`, `compute_uhf_gradient_analytical` and `optimize_uhf`. None of them is timed here, so a change that made only the spin-unrestricted path slower would leave the printed ratios where they were.

The open-shell system should stay close to the existing one, so that UHF and RHF times can be set side by side. The water cation at the same geometry fits: it has the same atoms, the same shells and the same number of basis functions, but one electron fewer. I take `water_c2v_y()` and set charge 1 and multiplicity 2. A different radical would mix a change of basis size into every UHF to RHF ratio.

The electron count can be described to the UHF functions in two ways: through the charge of the molecule, or through their argument for removed electrons. I use the charge and pass 0 removed electrons. The SCF base class documents that per-spin counts must agree with the molecule's electron count and multiplicity, so a molecule that already says what it is gives the least room for a mismatch. For this cation the count is 10 - 1 = 9, and with multiplicity 2 `uhf_occupations` gives (9 + 2 - 1) / 2 = 5 alpha and (9 - 2 + 1) / 2 = 4 beta electrons.

The basis set and the integral engine can be shared with the neutral molecule. The engine's check compares atoms, positions and shells, and its molecule fingerprint covers nuclear charges and positions, not the net charge. The cation agrees in all of that. Building a second engine would only add set-up work that says nothing about gradients.

The order of the jobs needs care because the thread count changes during the run. Job 1 is timed before the program calls `omp_set_num_threads(1)`, so it runs on `max_threads`, whereas the later scaling measurement works with `many`, which is at most 15. The new UHF gradient job divides its time by `t_analytical` from job 1, so it has to go back to `max_threads` first. The UHF optimisation is compared with job 3 and therefore sets `many` again. On a machine with 15 threads or fewer the two values coincide, but on a larger one the ratio would otherwise compare different thread counts.

Job 4 prints the same comparison as job 1 for the cation, with the UHF to RHF ratio of the SCF plus analytical gradient after it. The repetition counts match job 1 as well: best of three for the analytical route and one call for the central differences. The molecule has 3 atoms, so the numerical route reports 6 * 3 + 1 = 19 SCF runs, as it does for RHF.

For the optimisation, a ratio of total times would mislead, because the cation has its own minimum and may need another number of steps. I print the time per step for both runs and the ratio of those. Suppose `optimize_rhf` took 1.2 s for 6 steps and `optimize_uhf` took 2.4 s for 8 steps. The totals differ by a factor of 2, but the steps cost 0.2 s and 0.3 s, and job 5 prints a ratio of 1.50. Line-search trials also cost gradient evaluations inside a step, so this figure remains an average and not the price of a single gradient.

An optimisation that reports zero steps would make the per-step time a division by zero. I divide by `std::max(1, n_iterations)`, which leaves ordinary runs unaffected. A run that does not converge is still printed with "NOT converged", as job 3 does now, so a reader can discount its ratio.

Jobs 1 and 4 share most of their line, and so do jobs 3 and 5. Two long format strings kept in step by hand would drift apart, so two small print functions produce the common part without the line end, and each job adds its own tail. With the head "1." the first function yields "1. numerical (19 SCF runs) ... s, SCF + analytical ... s: ratio ...", which is the present text. With "3. optimize_rhf water" the second yields the present start of job 3, and the caller completes it with the reference time and the goal. Anyone who reads those lines with a script sees the same characters.

The UHF routes print reports on `std::cout`, or probably do where the header does not say so. Their calls therefore go through `Silence` like the RHF ones. Convergence warnings go to `std::cerr` and stay visible, which is right for a benchmark whose numbers mean little after a failed SCF.

I considered an extra command-line option that would enable the UHF jobs. Measurements that someone has to ask for are easily forgotten, and the cation is as small as the molecule already used. The price is a longer normal run: 19 more SCF runs for the central differences, three SCF plus gradient passes and one more optimisation, which will be felt most with a large basis. The cation is set up after the early return of the busy branch, so that mode does none of this work.

There is no sensible fixed time to assert in a test. What should be checked is the output of a plain run: lines 1 to 3 with their present wording, then line 4 with 19 SCF runs and line 5 with a step count and a converged state. A second run with another basis name should show that name in line 5, and a run with `--busy` should print neither new line. The header comment has to list both jobs and mention the cation, since it describes what the program measures.

@@ -1,9 +1,12 @@
-// Gradient benchmarks for water/cc-pVDZ (or the basis given), printed as ratios:
+// Gradient benchmarks for water and its cation in cc-pVDZ (or the basis given), printed as ratios:
 //   1. central-difference RHF gradient (6N + 1 SCF runs) vs SCF + analytical gradient;
 //   2. the analytical gradient (derivative integrals and their contraction) with 15 threads
 //      vs 1;
 //   3. optimize_rhf from the test geometry to the minimum against the reference program's
-//      recorded time for the same job (goal: ratio <= 0.5).
+//      recorded time for the same job (goal: ratio <= 0.5);
+//   4. job 1 with UHF for the doublet water cation, and its SCF + analytical gradient vs the
+//      RHF one of job 1;
+//   5. optimize_uhf of the cation from the test geometry, time per step vs job 3.
 // Usage: bench_gradient [--busy] [basis]
 // Timings on a shared machine are noisy; compare ratios from one run.
 // With --busy (or NIVRA_BENCH_BUSY=1) it times only its main job, optimize_rhf, quiet and then beside one
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <omp.h>
 
@@ -39,6 +43,27 @@
     ~Silence() { std::cout.rdbuf(old); }
 };
 
+// The doublet water cation at the geometry of the neutral molecule: the system of jobs 4 and 5.
+Molecule water_cation() {
+    Molecule mol = water_c2v_y();
+    mol.set_charge(1);
+    mol.set_multiplicity(2);
+    return mol;
+}
+
+// The common part of jobs 1 and 4, without the line end.
+void print_gradient_ratio(char const* head, std::size_t n_atoms, double t_numerical, double t_analytical) {
+    std::printf("%s numerical (%zu SCF runs) %.3f s, SCF + analytical %.3f s: ratio %.1f", head,
+                6 * n_atoms + 1, t_numerical, t_analytical, t_numerical / t_analytical);
+}
+
+// The common part of jobs 3 and 5, without the line end.
+void print_optimisation(char const* head, std::string const& basis_name, gradient::OptResult const& opt,
+                        double t) {
+    std::printf("%s/%s: %d steps, %s, E = %.10f; %.3f s", head, basis_name.c_str(), opt.n_iterations,
+                opt.converged ? "converged" : "NOT converged", opt.final_energy, t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +87,10 @@
         return 0;
     }
 
+    // Same nuclei and shells as mol, so the cation shares the basis set and the engine.
+    Molecule const cation = water_cation();
+    std::pair<int, int> const n_spin = gradient::uhf_occupations(cation, 0, cation.multiplicity());
+
     SCFConfig const cfg = gradient::fixed_scf_settings();
     SCFResult scf_result;
     auto scf_and_gradient = [&] {
@@ -74,6 +103,14 @@
         Silence quiet;
         gradient::compute_rhf_gradient_numerical(mol, basis, engine, 0, cfg, 1e-5);
     };
+    auto uhf_scf_and_gradient = [&] {
+        Silence quiet;
+        gradient::compute_uhf_gradient_analytical(cation, basis, engine, n_spin.first, n_spin.second, cfg);
+    };
+    auto uhf_numerical = [&] {
+        Silence quiet;
+        gradient::compute_uhf_gradient_numerical(cation, basis, engine, 0, cation.multiplicity(), cfg, 1e-5);
+    };
     auto analytical_only = [&] {
         Silence quiet;
         gradient::RHFAnalyticalGradient(mol, basis, engine, scf_result).compute();
@@ -81,8 +118,8 @@
 
     double const t_analytical = best_seconds(3, scf_and_gradient);
     double const t_numerical = best_seconds(1, numerical);
-    std::printf("1. numerical (%zu SCF runs) %.3f s, SCF + analytical %.3f s: ratio %.1f\n",
-                6 * mol.n_atoms() + 1, t_numerical, t_analytical, t_numerical / t_analytical);
+    print_gradient_ratio("1.", mol.n_atoms(), t_numerical, t_analytical);
+    std::printf("\n");
 
     int const many = std::min(15, max_threads);
     omp_set_num_threads(1);
@@ -101,9 +138,27 @@
         Silence quiet;
         opt = gradient::optimize_rhf(mol, basis_name, oc);
     });
-    std::printf("3. optimize_rhf water/%s: %d steps, %s, E = %.10f; %.3f s vs reference program %.1f s: "
-                "ratio %.2f (goal <= 0.5)\n",
-                basis_name.c_str(), opt.n_iterations, opt.converged ? "converged" : "NOT converged",
-                opt.final_energy, t_opt, t_reference, t_opt / t_reference);
+    print_optimisation("3. optimize_rhf water", basis_name, opt, t_opt);
+    std::printf(" vs reference program %.1f s: ratio %.2f (goal <= 0.5)\n", t_reference, t_opt / t_reference);
+
+    // On the threads of job 1, whose RHF time enters the last ratio.
+    omp_set_num_threads(max_threads);
+    double const t_uhf_analytical = best_seconds(3, uhf_scf_and_gradient);
+    double const t_uhf_numerical = best_seconds(1, uhf_numerical);
+    print_gradient_ratio("4. UHF water cation:", cation.n_atoms(), t_uhf_numerical, t_uhf_analytical);
+    std::printf("; SCF + analytical UHF / RHF %.2f\n", t_uhf_analytical / t_analytical);
+
+    // On the threads of job 3. The two minima need different numbers of steps: compare per step.
+    omp_set_num_threads(many);
+    gradient::OptResult uhf_opt;
+    double const t_uhf_opt = best_seconds(1, [&] {
+        Silence quiet;
+        uhf_opt = gradient::optimize_uhf(cation, basis_name, 0, cation.multiplicity(), oc);
+    });
+    double const rhf_step = t_opt / std::max(1, opt.n_iterations);
+    double const uhf_step = t_uhf_opt / std::max(1, uhf_opt.n_iterations);
+    print_optimisation("5. optimize_uhf water cation", basis_name, uhf_opt, t_uhf_opt);
+    std::printf("; per step %.4f s vs optimize_rhf %.4f s: ratio %.2f\n", uhf_step, rhf_step,
+                uhf_step / rhf_step);
     return 0;
 }
